The captions row tests check the line that was dragged, but not that the other captions keep their timing. Nor do they undo anything. A gesture that shifts a neighbouring line, or records a step that undo cannot take back, would pass today. We want the drag and Reset Timing tests to confirm that the other lines keep their timing, that undo restores the row as it was opened, and that redo brings the result back. Drags that record a step should check its name, clicks should leave timing alone, and blocks should follow undo and redo.

The gesture tests on the captions row share one pattern: they drag, then compare the times of the grabbed line with a table, and some of them also compare the step names. That proves the grabbed line ended where it should. It says nothing about the rest of the row, because no check in these places reads the timing of a line other than the one under the pointer.

The second gap is undo. The tests read `steps()`, which lists the names in `editor().history().past()`, but a name only shows that something was recorded. If a step carried the wrong starting point, for example one taken after the first movement of a drag, the name would still be right and the times after the drag would still be right. The damage would appear only when the person undoes the drag, and no test does that.

Step names are also checked unevenly. The handles test expects "Retime Caption", but the table for narrow blocks and the table for split lines stop at the numbers. Both tables mix moves with retimes, so they are the places where a wrong name is most likely to go unnoticed.

I want one description of what a gesture can change, used everywhere. For a line that is its start, its end, and the `until` share of each hand-made piece. A small `Timing` struct holds these, and `timings()` collects them for the four lines that `SetUp` names. Each test could take its own snapshot before its drag, but every case already begins from `SetUp`, either directly or through `reopen()`. So `SetUp` can store the snapshot once, in `opened`, after the pane is open. The line ids are stored with it, and a reopened pane refreshes both together.

The shared check is `expectStepsOn(line)`. It first requires every other line to match `opened`. Then it undoes as many steps as were recorded, expects an empty past and the opened timing for all four lines, and redoes the same number, expecting the same names and the timing that the gesture had produced. Because it finishes on the redone state, it belongs at the end of a case. This matters in the split-line test, where `line` points into the look's captions: undo and redo may replace that storage, so the pointer must not be read afterwards.

I considered comparing whole `Project` values, which would be shorter. The comment on `Editor::step` says that stepping keeps lane mutes and relinked source files, so whole-project equality is not quite what undo promises, and a failure would print little of use. Comparing timing fields to within 1e-9 matches the tolerance the tests already use, and a trace with the line's index says which caption went wrong. It also avoids depending on the exact last bit of a number such as 0.35 after it has been through the history.

Take the split-line case that presses at 575 and drags 100 points. The present checks accept it when the line's own start is 6, its end is 8 and the shares are still 0.25, 0.5 and absent. With the new checks the step must also be "Move Caption", the other three lines must keep their times, one undo must bring the line back to 5 to 7 seconds with the same shares, and one redo must give 6 to 8 again.

The narrow blocks give a second example. Dragging the block at 800 by 30 points expects 8.3 to 8.48, and the block at 900 expects 9.1 to 9.2. The table's comment already says that the first moves whole and the second retimes its start, but the numbers alone carry that claim today. A `step` column makes it explicit, with "Move Caption" for the first and "Retime Caption" for the second. I also trace `c.left` there, so that a failure names its case.

For the split line I expect "Retime Caption" both for boundaries between pieces and for the outer handles. The boundary drag from 552 to 572 already records that name in the reset test, and the end handles of a whole line record it in the handles test. So the name follows from behaviour that is already checked, whichever of the two routes the code takes for an outer handle of a split line.

A gesture that records nothing needs no special treatment. If a movement is too small to count, `steps()` is empty, the two loops run zero times, and the comparison with `opened` still applies, so a change left in the project without a step would fail. A click is the same situation. There I compare all the timings directly with `opened`, because the test already requires that no step exists.

Three tests record more than one step: the line at its shortest, the reset and the snapping test. Going all the way back and forth covers them too, but it would not notice an undo that took back two changes at once, followed by one that did nothing. A separate test therefore walks one step at a time. It moves the first boundary of the split line to 0.35, then moves the line a second later. The first undo must return the start from 6 to 5 while the share stays 0.35, and only the second undo may return the share to 0.25.

The project can also be right while the row draws something stale, since the blocks are worked out when the project changes and not while painting. Another new test reads the left edges of the blocks at 100 points per second. They begin at 100, 500, 550, 600, 800 and 900, the first goes to 150 after a 50-point drag, and it must go back to 100 on undo and return to 150 on redo. After a last undo the test presses at 110, where the block lies only if hit testing follows the undone project as well, and drags it 50 points to the left.

I expect the blocks to be up to date as soon as `undo()` returns, because `Editor` sends its signals when a method ends. The test of the shortest line already depends on the same promptness after a drag: its second press at 914 has to meet the narrowed block. So I add no event processing between the steps.

None of the existing expectations is relaxed, and no header has to change: `undo()`, `redo()` and the `until` shares are already public. What the suite pins down afterwards is that a timing gesture changes its own line only, is recorded under the right name, and can be taken back and made again, both in the project and on the row.

@@ -31,6 +31,7 @@
         project.videos[0].look = look;
         open(project);
         editor().setSnapping(false);
+        opened = timings();
     }
 
     // A fresh pane on the same project, for the next case of a table.
@@ -47,7 +48,66 @@
     void press(QPoint point) { QTest::mousePress(&track(), Qt::LeftButton, Qt::NoModifier, point); }
     void release(QPoint point) { QTest::mouseRelease(&track(), Qt::LeftButton, Qt::NoModifier, point); }
 
+    // What a gesture on the row can change of a line: its own times and where its pieces end.
+    struct Timing {
+        Uuid line;
+        double start = 0;
+        double end = 0;
+        std::vector<std::optional<double>> untils;
+    };
+    // The timing of all four lines now, in transcript order.
+    std::vector<Timing> timings() {
+        std::vector<Timing> all;
+        for (const Uuid& line : {hello, second, oh, ah}) {
+            const auto [start, end] = times(line);
+            Timing timing{.line = line, .start = start, .end = end, .untils = {}};
+            if (const CaptionLine* made = own(line); made && made->pieces)
+                for (const CaptionLine::Piece& piece : *made->pieces) timing.untils.push_back(piece.until);
+            all.push_back(timing);
+        }
+        return all;
+    }
+    static void expectTiming(const Timing& now, const Timing& then) {
+        EXPECT_NEAR(now.start, then.start, 1e-9);
+        EXPECT_NEAR(now.end, then.end, 1e-9);
+        ASSERT_EQ(now.untils.size(), then.untils.size());
+        for (std::size_t i = 0; i < then.untils.size(); ++i) {
+            ASSERT_EQ(now.untils[i].has_value(), then.untils[i].has_value()) << i;
+            if (then.untils[i]) {
+                EXPECT_NEAR(*now.untils[i], *then.untils[i], 1e-9) << i;
+            }
+        }
+    }
+    // All four lines have the timing given.
+    void expectTimings(const std::vector<Timing>& then) {
+        const std::vector<Timing> now = timings();
+        ASSERT_EQ(now.size(), then.size());
+        for (std::size_t i = 0; i < then.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            expectTiming(now[i], then[i]);
+        }
+    }
+    // The steps made since the pane opened changed the timing of `line` alone; undoing them all
+    // brings back the row as it was opened, and redoing them what they had made. Pointers into the
+    // project do not outlive this.
+    void expectStepsOn(const Uuid& line) {
+        const std::vector<Timing> after = timings();
+        const std::vector<std::string> made = steps();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (after[i].line != line) expectTiming(after[i], opened[i]);
+        }
+        for (std::size_t i = 0; i < made.size(); ++i) editor().undo();
+        EXPECT_TRUE(steps().empty());
+        expectTimings(opened);
+        for (std::size_t i = 0; i < made.size(); ++i) editor().redo();
+        EXPECT_EQ(steps(), made);
+        expectTimings(after);
+    }
+
     Uuid hello, second, oh, ah;
+    // The timing of the lines as the pane opened.
+    std::vector<Timing> opened;
 };
 
 TEST_F(CaptionRowTest, TheRowShowsABlockPerCue) {
@@ -78,6 +138,7 @@
         EXPECT_NEAR(times(hello).second, c.start + 2, 1e-9);
         EXPECT_EQ(steps(), c.steps);
         EXPECT_EQ(editor().timelinePicks(), (std::vector<Pick>{Pick::caption(hello)}));
+        expectStepsOn(hello);
     }
 }
 
@@ -97,6 +158,7 @@
         EXPECT_NEAR(times(hello).first, c.start, 1e-9);
         EXPECT_NEAR(times(hello).second, c.end, 1e-9);
         EXPECT_EQ(steps(), (std::vector<std::string>{"Retime Caption"}));
+        expectStepsOn(hello);
     }
 }
 
@@ -109,6 +171,8 @@
     EXPECT_NEAR(times(line).first, 9.3, 1e-9);
     EXPECT_NEAR(times(line).second, 9.4, 1e-9);
     EXPECT_GE(times(line).second - times(line).first, 0.1);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Retime Caption", "Move Caption"}));
+    expectStepsOn(line);
 }
 
 TEST_F(CaptionRowTest, ABlockOf18PointsOrLessHasNoHandles) {
@@ -117,15 +181,19 @@
         double left;
         double start;
         double end;
+        std::string step;
     };
     // "Oh" is 17 points wide and moves whole; "Ah", 19 wide, retimes its start from its left edge,
     // up to a tenth before its end (where 9.2 − 9.1 rounds below a tenth).
-    for (const Case& c : {Case{2, 800, 8.3, 8.48}, Case{3, 900, 9.1, 9.2}}) {
+    for (const Case& c : {Case{2, 800, 8.3, 8.48, "Move Caption"}, Case{3, 900, 9.1, 9.2, "Retime Caption"}}) {
+        SCOPED_TRACE(c.left);
         reopen();
         const Uuid line = editor().project().transcripts.begin()->second->lines[c.line].id;
         drag(on(c.left + 1), on(c.left + 31));
         EXPECT_NEAR(times(line).first, c.start, 1e-9);
         EXPECT_NEAR(times(line).second, c.end, 1e-9);
+        EXPECT_EQ(steps(), (std::vector<std::string>{c.step}));
+        expectStepsOn(line);
     }
 }
 
@@ -137,21 +205,22 @@
         std::optional<double> start;
         std::optional<double> end;
         std::vector<std::optional<double>> untils;
+        std::string step;
     };
     for (const Case& c : {
              // The first piece's end and the second's start are the same boundary.
-             Case{546, 20, {}, {}, {0.35, 0.5, {}}},
-             Case{552, 20, {}, {}, {0.35, 0.5, {}}},
+             Case{546, 20, {}, {}, {0.35, 0.5, {}}, "Retime Caption"},
+             Case{552, 20, {}, {}, {0.35, 0.5, {}}, "Retime Caption"},
              // Between the second and the third.
-             Case{596, -30, {}, {}, {0.25, 0.35, {}}},
+             Case{596, -30, {}, {}, {0.25, 0.35, {}}, "Retime Caption"},
              // The outer handles retime the line.
-             Case{502, -100, 4, 7, {0.25, 0.5, {}}},
-             Case{696, 50, 5, 7.5, {0.25, 0.5, {}}},
+             Case{502, -100, 4, 7, {0.25, 0.5, {}}, "Retime Caption"},
+             Case{696, 50, 5, 7.5, {0.25, 0.5, {}}, "Retime Caption"},
              // A boundary dragged onto its neighbour stops where it last was: at the movement
              // halfway there.
-             Case{546, 60, {}, {}, {0.4, 0.5, {}}},
+             Case{546, 60, {}, {}, {0.4, 0.5, {}}, "Retime Caption"},
              // The middle of any piece moves the whole line.
-             Case{575, 100, 6, 8, {0.25, 0.5, {}}},
+             Case{575, 100, 6, 8, {0.25, 0.5, {}}, "Move Caption"},
          }) {
         SCOPED_TRACE(c.pressX);
         reopen();
@@ -172,6 +241,8 @@
                 EXPECT_NEAR(*(*line->pieces)[i].until, *c.untils[i], 1e-9) << i;
             }
         }
+        EXPECT_EQ(steps(), (std::vector<std::string>{c.step}));
+        expectStepsOn(second);
     }
 }
 
@@ -195,6 +266,7 @@
         click(on(150));
         EXPECT_EQ(editor().timelinePicks(), picks(c.after));
         EXPECT_TRUE(steps().empty());
+        expectTimings(opened);
     }
 }
 
@@ -208,6 +280,7 @@
     EXPECT_EQ(times(second), (std::pair<double, double>{5, 7}));
     EXPECT_FALSE((*own(second)->pieces)[0].until);
     EXPECT_EQ(steps(), (std::vector<std::string>{"Retime Caption", "Move Caption", "Reset Caption Timing"}));
+    expectStepsOn(second);
 }
 
 TEST_F(CaptionRowTest, SnappingPullsTheGrabbedPiecesEdges) {
@@ -219,6 +292,53 @@
     h->ui.held.option = true;
     drag(on(400), on(403));
     EXPECT_NEAR(times(hello).first, 3.53, 1e-9);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Move Caption", "Move Caption"}));
+    expectStepsOn(hello);
+}
+
+TEST_F(CaptionRowTest, UndoAndRedoTakeOneGestureAtATime) {
+    const auto expectStage = [&](const std::vector<std::string>& names, double start, double until) {
+        EXPECT_EQ(steps(), names);
+        EXPECT_NEAR(times(second).first, start, 1e-9);
+        EXPECT_NEAR(times(second).second, start + 2, 1e-9);
+        const CaptionLine* line = own(second);
+        ASSERT_TRUE(line && line->pieces);
+        EXPECT_NEAR((*line->pieces)[0].until.value_or(0), until, 1e-9);
+    };
+    // The first boundary of the split line, then the whole line a second later.
+    drag(on(552), on(572));
+    drag(on(585), on(685));
+    expectStage({"Retime Caption", "Move Caption"}, 6, 0.35);
+    editor().undo();
+    expectStage({"Retime Caption"}, 5, 0.35);
+    editor().undo();
+    expectStage({}, 5, 0.25);
+    editor().redo();
+    expectStage({"Retime Caption"}, 5, 0.35);
+    editor().redo();
+    expectStage({"Retime Caption", "Move Caption"}, 6, 0.35);
+}
+
+TEST_F(CaptionRowTest, TheBlocksFollowUndoAndRedo) {
+    const auto expectLefts = [&](const std::vector<double>& lefts) {
+        const auto& blocks = track().layout().captions().blocks();
+        ASSERT_EQ(blocks.size(), lefts.size());
+        for (std::size_t i = 0; i < lefts.size(); ++i)
+            EXPECT_NEAR(blocks[i].frame(100, 0).left(), lefts[i], 1e-6) << i;
+    };
+    expectLefts({100, 500, 550, 600, 800, 900});
+    drag(on(150), on(200));
+    expectLefts({150, 500, 550, 600, 800, 900});
+    editor().undo();
+    expectLefts({100, 500, 550, 600, 800, 900});
+    editor().redo();
+    expectLefts({150, 500, 550, 600, 800, 900});
+    editor().undo();
+    // Only the block put back at 100 lies under this press.
+    drag(on(110), on(60));
+    expectLefts({50, 500, 550, 600, 800, 900});
+    EXPECT_EQ(steps(), (std::vector<std::string>{"Move Caption"}));
+    expectStepsOn(hello);
 }
 
 }  // namespace
